When a privacy zone cannot be read from or written to the camera, the warning gives only the zone number and the device. A rejected login, a silent camera, a truncated reply and a deliberate stop all look the same. A write that breaks off halfway also gives no hint that the camera may now hold a mixed rectangle. Both warnings should name the field that failed and the reason, and the write warning should also say how many fields had already been written. Keep the existing wording at the start of each message, and leave the requests to the camera unchanged.

A zone is five registers, and each register is its own request. `ReadZone` returns false from two different places: when `ExchangeRcpData` fails, and when the reply has no byte at `kReplyValueIndex`. `WriteZone` returns false at the first `SendRcpData` that fails. Both return a bare bool, so by the time `ReadZones` and `ApplyZones` log the failure, the field and the cause are already lost. The warning can only give the zone number and the device address.

This matters because the causes need different responses. A 401 points to the credentials, no answer points to the network, and a short reply points to a camera that does not support these registers as expected. An aborted request is no camera fault at all, since `Abort` can end a zone request on purpose when a channel stops. Today all four produce the same line.

The logger makes it worse. `CLoggerInstance` drops a message equal to the previous one it passed on. If a camera first does not answer and later answers with 401, and there is no zone to write, both attempts fail on zone 1 with identical text, so the second warning never reaches the log. Once the reason is part of the text, that change becomes visible, while a camera that keeps failing in the same way with no zone to write still repeats the same message and is still suppressed.

The information I need is already there. `CRcpHttp` offers `IsAborted` and `GetLastStatusCode`, and the latter is 0 when the camera did not answer. A small file-local function can turn these into a phrase. It has to check for the abort first, because an aborted request may also have no status and would otherwise be blamed on the camera. After that, 0 means no answer, and any status other than 200 is reported as a number. A failure with status 200 means that the HTTP exchange worked but the RCP+ content did not. The two bool-returning calls do not separate a camera error from an unusable reply, so the phrase names both possibilities instead of guessing.

I log inside `ReadZone` and `WriteZone`, where the field index is still known. The alternative is to return a reason string to the callers, but that changes the signatures of two declared member functions only to carry text one level up. With logging at the point of failure, `ReadZones` and `ApplyZones` just stop on false. They must no longer log themselves, or each failure would produce two warnings. The zone number stays the same, because `zone.id` is the zero-based index and the message adds 1 as before.

The write side needs one more fact. The fields are sent one after another and the camera applies each at once, so a failure on the third request leaves the first two in effect. The loop index is exactly the number of fields written before the failing one, so I add that count. I word it as fields written before it and do not claim that the failing field never arrived, because a request that gets no answer may still have reached the camera.

Take a read of zone 2 where the request for the top register comes back with status 401. At present the warning is "Can't receive privacy zone 2 info, device: " followed by the address and a space. With the change, the same text continues with "(field top: HTTP status 401)". If that request succeeds but yields only 4 bytes, the present text is the same as for the 401, while the new one ends in "(field top: reply has 4 bytes, needs at least 8)". The 8 follows from the value sitting at index 7.

For a write of zone 1 where enabled and left go through and top gets no answer, the current warning says only that zone 1 cannot be set. The new one ends in "(field top: no answer; fields written before it: 2)". If the very first field fails, the count is 0, which tells the reader that no earlier field of this zone was changed in that attempt.

I keep the control flow as it is. A failed read still ends the reading pass, and a failed write still ends the writing pass, so a camera that does not answer is not asked for the remaining zones. An abort still produces a warning, but it now says "request aborted". The old text, including the space after the address, remains the start of both messages, so anything that searches the log for it should keep matching.

Tests should pin down the field name and the reason for a non-200 status, for no answer, for an abort and for a reply of 7 bytes, with 8 bytes as the accepted boundary. A write that fails on the third field should report 2 fields written before it. Each failed read or write should also produce exactly one warning, which guards against logging at both levels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/rcp_http.h"
@@ -21,6 +22,19 @@
 
 // A read reply carries the register's value in its eighth byte.
 constexpr size_t kReplyValueIndex = 7;
+
+// Field names for the log, in the order in which the registers are read and written.
+constexpr const char* kFieldNames[] = {"enabled", "left", "top", "right", "bottom"};
+
+// Why the last request failed, in words for the log.
+std::string DescribeFailedRequest(const CRcpHttp& rcp) {
+  // First, because an aborted request may have no status either and is not the camera's fault.
+  if (rcp.IsAborted()) return "request aborted";
+  const uint32_t status = rcp.GetLastStatusCode();
+  if (status == 0) return "no answer";
+  if (status != 200) return "HTTP status " + std::to_string(status);
+  return "camera reported an error or sent an unusable reply";
+}
 
 }  // namespace
 
@@ -73,8 +87,19 @@
     char payload[48];
     std::snprintf(payload, sizeof(payload), "%s%u%s", kZoneMessage, zone.id, kReadSuffixes[field]);
     std::vector<uint8_t> reply;
-    if (!rcp_->ExchangeRcpData(payload, reply, line_ + 1)) return false;
-    if (reply.size() <= kReplyValueIndex) return false;
+    std::string reason;
+    if (!rcp_->ExchangeRcpData(payload, reply, line_ + 1)) {
+      reason = DescribeFailedRequest(*rcp_);
+    } else if (reply.size() <= kReplyValueIndex) {
+      reason = "reply has " + std::to_string(reply.size()) + " bytes, needs at least " +
+               std::to_string(kReplyValueIndex + 1);
+    }
+    if (!reason.empty()) {
+      const std::string device = driver_ ? driver_->GetDeviceAddress() : std::string();
+      Log(kLogWarning, "Can't receive privacy zone %u info, device: %s (field %s: %s)", zone.id + 1,
+          device.c_str(), kFieldNames[field], reason.c_str());
+      return false;
+    }
     values[field] = reply[kReplyValueIndex];
   }
   zone.camera.enabled = values[0] != 0 ? 1 : 0;
@@ -87,10 +112,8 @@
 
 bool CPrivacyZoneHandler::ReadZones() {
   for (uint32_t i = 0; i < kZoneCount; ++i) {
-    if (ReadZone(zones_[i])) continue;
-    const std::string device = driver_ ? driver_->GetDeviceAddress() : std::string();
-    Log(kLogWarning, "Can't receive privacy zone %u info, device: %s ", i + 1, device.c_str());
-    return false;
+    // ReadZone has logged the field and the reason.
+    if (!ReadZone(zones_[i])) return false;
   }
   return true;
 }
@@ -102,8 +125,14 @@
   std::snprintf(payloads[2], sizeof(payloads[2]), "%s%u203%.4X", kZoneMessage, id, w.top);
   std::snprintf(payloads[3], sizeof(payloads[3]), "%s%u303%.4X", kZoneMessage, id, w.right);
   std::snprintf(payloads[4], sizeof(payloads[4]), "%s%u403%.4X", kZoneMessage, id, w.bottom);
-  for (const char* payload : payloads) {
-    if (!rcp_->SendRcpData(payload, line_ + 1)) return false;
+  for (size_t field = 0; field < 5; ++field) {
+    if (rcp_->SendRcpData(payloads[field], line_ + 1)) continue;
+    const std::string reason = DescribeFailedRequest(*rcp_);
+    const std::string device = driver_ ? driver_->GetDeviceAddress() : std::string();
+    // The camera applies each field at once, so the count tells whether the zone is now a mixture.
+    Log(kLogWarning, "Can't set privacy zone %u info, device: %s (field %s: %s; fields written before it: %u)",
+        id + 1, device.c_str(), kFieldNames[field], reason.c_str(), static_cast<uint32_t>(field));
+    return false;
   }
   return true;
 }
@@ -130,10 +159,8 @@
       write = zone.camera;
       write.enabled = 0;
     }
-    if (WriteZone(zone.id, write)) continue;
-    const std::string device = driver_ ? driver_->GetDeviceAddress() : std::string();
-    Log(kLogWarning, "Can't set privacy zone %u info, device: %s ", i + 1, device.c_str());
-    return;
+    // WriteZone has logged the field and the reason; the remaining zones are not tried.
+    if (!WriteZone(zone.id, write)) return;
   }
 }
 
